When a statement of an upgrade script fails in a way that makes SQLite end the whole transaction, such as a full disk, the error that comes out is about a missing savepoint and the real cause is lost. A log write that fails after a successful statement is hidden the same way. And if a code step leaves the transaction ended, later scripts commit on their own and stay in the file. The run should stop at the step where this happens, report the real cause, and log the failing statement, so a failed upgrade can be understood.

The weak point is the handler around each statement in RunScript. It opens the savepoint kv_upgrade_statement, runs the statement, and on any std::exception executes ROLLBACK TO and then RELEASE for that savepoint. Only after both succeed does it count the failure, keep the first message and call log.Failure. That order assumes the savepoint still exists whenever the handler runs.

SQLite does not guarantee that. Some errors, a full disk among them, can end the whole transaction, and the comment in TUpgradeTransaction::Rollback already says so for the outer ROLLBACK. Once the transaction is gone, every savepoint in it is gone too. ROLLBACK TO then raises an error of its own inside the handler, and that error replaces the one being handled. The caller learns that a savepoint is missing, not why, and log.Failure is never reached for the statement.

An example that needs no full disk is a table T with a unique column Id that already holds 1, and the script line "INSERT OR ROLLBACK INTO T VALUES (1);". Under the present lines SQLite raises the unique constraint error and rolls the transaction back, ROLLBACK TO kv_upgrade_statement then fails, and RunScript throws the text about no such savepoint. Under the new lines Rollback returns false, the constraint failure is logged with its statement, and that same constraint error leaves RunScript.

There is a second way into the same trap. log.Success stands inside the try, after RELEASE. If the log cannot be written at that point, the handler tries to roll back a savepoint that has just been released, and the log's error is again replaced by one about the savepoint. Moving log.Success after the try block cures this, because a log error then travels out unchanged. The statement itself has succeeded by then, so treating it as a failed statement would be wrong anyway.

The third case is a code step. The callback run.runCodeStep gets only the step name, and nothing checks afterwards that the transaction is still open. Suppose KodeEjd1 catches an SQLite error internally and returns normally, although SQLite has ended the transaction. The next script step calls RunScript, which sees IsAutocommit return true, opens its own BEGIN IMMEDIATE and commits at the end. That script is then permanent, while the run that contained it can no longer commit as a whole.

With the new check, the same KodeEjd1 stops the run at once. Ended returns true, an EKvFatalErr is thrown while step is still KodeEjd1, and no later script gets the chance to commit alone. I check right after the callback and before LineDone, so the progress does not count the step's line as done. The check cannot bring back work that a code step has itself committed. It only keeps the damage from growing and names the step responsible.

The check belongs with code steps because scripts already reveal the loss by themselves. If a script statement such as "COMMIT;" ends the transaction, the RELEASE that follows it has no savepoint to release and raises. The rollback then reports false and the error is rethrown. In that case the message about the missing savepoint is the true cause, so it is right that it still comes out.

I considered a smaller remedy: testing IsAutocommit in the existing handler before ROLLBACK TO. It would cover the ended transaction, but not a ROLLBACK TO that fails for another reason while the transaction is open. It would also leave RunScript with a hand-written copy of the BEGIN, COMMIT and ROLLBACK logic that TUpgradeTransaction already has. Letting Rollback say whether it succeeded covers both situations in one place.

So TUpgradeTransaction takes the savepoint's name and serves the run, a standalone script and a single statement. The run keeps the name kv_upgrade_run and statements keep kv_upgrade_statement. Rollback stays noexcept, which the destructor relies on, and now returns a bool. For a transaction of its own that has already ended it returns true, since nothing is left to roll back. For a savepoint it returns true only when both ROLLBACK TO and RELEASE went through.

RunScript creates its transaction in an optional, and only when the connection is in autocommit mode. I do not want to open a further savepoint around the whole script when RunUpgradeSteps already holds the transaction. That would change what a caller with its own transaction gets after an exception, and it would probably make SQLite keep more undo data during a long script. An exception on the way out of a standalone script now rolls back through the destructor, as the old catch block did by hand.

The single statement moves to a helper, RunStatement, because the order of its actions is now the whole point. When the rollback works, everything is as before: the failure is counted, the first message is kept, log.Failure is called and the script goes on. When it does not, carrying on would be dangerous, since the following statements would no longer be covered by the transaction, so the original exception is rethrown. The bare throw is correct there, because any exception caught inside the handler has been fully dealt with by then.

In that lost case the call to log.Failure gets a guard of its own. A full disk is the likeliest trigger, and the log may lie on the same disk. If the log's error were allowed out, it would hide the cause just as the savepoint error does now. In the ordinary case, where the statement was undone and the script continues, log.Failure stays unguarded, so a log that cannot be written still stops the script.

What callers notice is limited. A script that loses its transaction threw before and still throws, only with the real message, and the log gains an entry for the failing statement. A code step that leaves the transaction ended is now reported at that step, with a Danish text in the style of the other messages. Scripts with ordinary failing statements return the same counts and the same firstError. The names and signatures that upgrade_script_bench.cpp and the upgrade tests call are untouched.

Tests should pin down three things. A script with the INSERT OR ROLLBACK line must throw the constraint message, not one about a savepoint, and must leave nothing of the script behind. A run whose code step executes ROLLBACK on the connection and returns normally must raise EUpgradeFailed with that step's name, and the table made by a script listed after it must not exist. And a script with one ordinary failing statement between two good ones must still give three statements, one failure and the work of both good ones.

@@ -20,7 +20,8 @@
 // RunUpgradeSteps runs the rest in order, as SQL scripts through RunScript or as code through a
 // callback. One outer transaction spans all steps and the version write, and RunScript nests a
 // savepoint in it for each statement. The first step that fails undoes the whole run and is
-// reported as EUpgradeFailed.
+// reported as EUpgradeFailed. When SQLite or a code step ends the transaction before its time, the
+// run stops at that step, since what followed would be committed piece by piece.
 std::vector<std::string> Load(const TResourceLoader& load, const std::string& name) {
     std::optional<std::vector<std::string>> lines = load ? load(name) : LoadUpgradeResource(name);
     if (!lines) {
@@ -46,14 +47,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// The run's transaction: its own, or a savepoint inside one the caller holds. Not committed, it
-// rolls back; a rollback that cannot run is left to the journal, which the next open plays back.
+// The transaction of a run, a script or a statement: its own, or a savepoint of the given name
+// inside one that is already open. Not committed, it rolls back; a rollback that cannot run is
+// left to the journal, which the next open plays back.
 class TUpgradeTransaction {
 public:
     // Autocommit is read before BEGIN changes it. IMMEDIATE takes the write lock at once, so a
     // locked file fails here and not halfway through. If Exec throws, the destructor does not run.
-    explicit TUpgradeTransaction(SqliteDatabase& c) : c_(c), own_(c.IsAutocommit()) {
-        c_.Exec(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT kv_upgrade_run");
+    TUpgradeTransaction(SqliteDatabase& c, const std::string& savepoint)
+        : c_(c), savepoint_(savepoint), own_(c.IsAutocommit()) {
+        c_.Exec(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint_);
     }
     TUpgradeTransaction(const TUpgradeTransaction&) = delete;
     TUpgradeTransaction& operator=(const TUpgradeTransaction&) = delete;
@@ -65,10 +68,13 @@
     // The flag is cleared after Exec, so a failing COMMIT leaves the object open and it can still
     // be rolled back. RELEASE only merges the work into the caller's transaction.
     void Commit() {
-        c_.Exec(own_ ? "COMMIT" : "RELEASE kv_upgrade_run");
+        c_.Exec(own_ ? "COMMIT" : "RELEASE " + savepoint_);
         open_ = false;
     }
-    void Rollback() noexcept {
+    // False when the rollback could not run. For a savepoint that is also the case when SQLite has
+    // ended the transaction around it, and the work before the savepoint is then gone as well. A
+    // transaction of its own that has already ended has nothing left to roll back: true.
+    bool Rollback() noexcept {
         open_ = false;
         try {
             if (own_) {
@@ -80,18 +86,54 @@
             } else {
                 // ROLLBACK TO undoes the work but keeps the savepoint on the stack; RELEASE
                 // removes it.
-                c_.Exec("ROLLBACK TO kv_upgrade_run");
-                c_.Exec("RELEASE kv_upgrade_run");
+                c_.Exec("ROLLBACK TO " + savepoint_);
+                c_.Exec("RELEASE " + savepoint_);
             }
+            return true;
         } catch (const std::exception&) {
-        }
-    }
+            return false;
+        }
+    }
+    // Whether the transaction, or the one around the savepoint, was ended by someone else.
+    bool Ended() const { return c_.IsAutocommit(); }
 
 private:
     SqliteDatabase& c_;
+    std::string savepoint_;
     bool own_;
     bool open_ = true;
 };
+
+// Runs one statement of a script in a savepoint of its own, inside the open transaction. A
+// statement that fails leaves nothing behind and is counted in result. A failure that took the
+// transaction with it is thrown on as it came, for the script cannot continue without it.
+void RunStatement(SqliteDatabase& c, const std::string& statement, TUpgradeLog& log, TUpgradeResult& result) {
+    log.Statement(statement);
+    ++result.statements;
+    TUpgradeTransaction savepoint(c, "kv_upgrade_statement");
+    try {
+        c.Exec(statement);
+        savepoint.Commit();
+    } catch (const std::exception& e) {
+        if (!savepoint.Rollback()) {
+            try {
+                log.Failure(e.what(), statement);
+            } catch (const std::exception&) {
+                // A log on the same full disk does not hide the failure itself.
+            }
+            throw;
+        }
+        // Later failures are counted and logged, but the first message is kept, since the others
+        // often follow from it.
+        if (result.failures++ == 0) {
+            result.firstError = e.what();
+        }
+        log.Failure(e.what(), statement);
+        return;
+    }
+    // Outside the try block: the savepoint is released, and a log error is no failed statement.
+    log.Success();
+}
 
 } // namespace
 
@@ -162,57 +204,29 @@
     // The script is one transaction: a crash leaves whole steps only, and the file is written
     // to disk once per script instead of once per statement.
     SqliteDatabase& c = db.Connection();
-    // False when called from RunUpgradeSteps, whose transaction is already open; SQLite refuses a
-    // BEGIN inside another.
-    const bool own = c.IsAutocommit();
-    if (own) {
-        c.Exec("BEGIN IMMEDIATE");
-    }
-    try {
-        for (const std::string& line : lines) {
-            statement += started ? "\r\n" + line : line;
-            started = true;
-            // A semicolon anywhere in the line ends the statement, even inside a quoted text, so a
-            // script may have one only on a statement's last line. The last statement needs one to
-            // be run.
-            if (line.find(';') != std::string::npos) {
-                log.Statement(statement);
-                ++result.statements;
-                // One connection for the whole run; a statement that fails leaves nothing behind.
-                c.Exec("SAVEPOINT kv_upgrade_statement");
-                try {
-                    c.Exec(statement);
-                    c.Exec("RELEASE kv_upgrade_statement");
-                    log.Success();
-                } catch (const std::exception& e) {
-                    c.Exec("ROLLBACK TO kv_upgrade_statement");
-                    c.Exec("RELEASE kv_upgrade_statement");
-                    // Later failures are counted and logged, but the first message is kept, since
-                    // the others often follow from it.
-                    if (result.failures++ == 0) {
-                        result.firstError = e.what();
-                    }
-                    log.Failure(e.what(), statement);
-                }
-                statement.clear();
-                started = false;
-            }
-            if (progress) {
-                progress->LineDone();
-            }
-        }
-        if (own) {
-            c.Exec("COMMIT");
-        }
-    } catch (...) {
-        if (own && !c.IsAutocommit()) {
-            try {
-                c.Exec("ROLLBACK");
-            } catch (const std::exception&) {
-                // Closing the connection rolls back in any case.
-            }
-        }
-        throw;
+    // Stays empty when called from RunUpgradeSteps, whose transaction is already open. An exception
+    // on the way rolls the script back through the destructor.
+    std::optional<TUpgradeTransaction> transaction;
+    if (c.IsAutocommit()) {
+        transaction.emplace(c, "kv_upgrade_script");
+    }
+    for (const std::string& line : lines) {
+        statement += started ? "\r\n" + line : line;
+        started = true;
+        // A semicolon anywhere in the line ends the statement, even inside a quoted text, so a
+        // script may have one only on a statement's last line. The last statement needs one to
+        // be run.
+        if (line.find(';') != std::string::npos) {
+            RunStatement(c, statement, log, result);
+            statement.clear();
+            started = false;
+        }
+        if (progress) {
+            progress->LineDone();
+        }
+    }
+    if (transaction) {
+        transaction->Commit();
     }
     return result;
 }
@@ -233,7 +247,7 @@
     // A file another program holds fails at the first step.
     std::string step = steps.empty() ? std::string() : steps.front();
     try {
-        transaction.emplace(db.Connection());
+        transaction.emplace(db.Connection(), "kv_upgrade_run");
         for (const std::string& entry : steps) {
             step = entry;
             if (Contains(step, "Res")) {
@@ -246,7 +260,8 @@
                 total.statements += r.statements;
                 total.failures += r.failures;
                 // RunScript carries on after a failed statement, so the log shows all failures of
-                // the script before the run stops here.
+                // the script before the run stops here. Only a failure that ended the transaction
+                // leaves RunScript at once, as an exception.
                 if (r.failures > 0) {
                     total.firstError = r.firstError;
                     throw EUpgradeFailed(step, r.firstError);
@@ -258,6 +273,11 @@
                 log.Step(step, true);
                 if (run.runCodeStep) {
                     run.runCodeStep(step);
+                    // A code step may have swallowed the error that ended the transaction. The
+                    // scripts after it would then each commit on their own.
+                    if (transaction->Ended()) {
+                        throw EKvFatalErr("Transaktionen blev afsluttet undervejs i trinnet");
+                    }
                 }
                 if (run.progress) {
                     run.progress->LineDone();
